The quiz layout tests repeat the same setup in several places. They wrap raw bytes into a bank by hand, clear the recorded drawing and carry a hover variable from one draw to the next. They also save and restore `quiz_text` in two separate ways, and check the question lines and answer lines of shipped questions with twin code. This hides what each test is about and makes it easy to change one copy and miss its twin. Remove the repetition, keep every present check, and let a failure on a shipped question still tell which line list is at fault.

The tests are sound in what they check, but the mechanics around the checks are written out again each time. Four patterns recur: building a `QuizBank` over a byte vector, drawing a line list with the pointer somewhere, putting `quiz_text` back, and checking that a line list is shown whole. I want each pattern in one place, with the expectations left in the tests themselves.

The drawing calls are the most awkward. `DrawQuizLines` returns the clicked answer and gives the hovered one through a pointer, so each caller needs a local variable first. In the loop over `points` that variable starts at 99, in the loop over the four answers it starts at -1, and the later draws share one variable that lives until the end of the test. When the question list is drawn at (55, 8), `hovered` still holds whatever the click at (55, 122) left there. The check for -1 works, but a reader has to trace the variable back to see why.

I give the two results a small struct, `Pointed`, and let `DrawPointedAt` fill it. `hovered` starts at 99 for every draw, because 99 is neither an answer nor -1, so a draw that never writes the value cannot pass for a correct one. The loop over the four answers and the question list check now get the start value that only the `points` loop has today. This asks nothing new of `DrawQuizLines`, whose declared contract is to give -1 when no answer is under the pointer.

The same helper clears `drawn` before it draws. At present the test clears that vector by hand before each drawing whose records it inspects, and forgetting one clear would shift indices such as `drawn[7]` onto an older drawing. With the clear inside the helper, `drawn` always holds the latest drawing alone. The expectation of 10 records after the draw at (55, 90) and the one of 2 records after the question list therefore keep their meaning.

Two inputs show that the results stay put. For the point (66, 104) the table expects -1: today `hovered` goes from 99 to -1 and the return value is -1, and under the new lines `at.hovered` goes from 99 to -1 and `at.clicked` is -1. For the click at (55, 122) with `mouse_click` at 1, the return value 2 is compared directly today; afterwards the same 2 arrives as `clicked`. In both cases `DrawQuizLines` receives the same list and the same coordinates.

Restoring `quiz_text` is done in two ways. The fixture copies it in `SetUp` and writes it back in `TearDown`, while the shipped-question test copies it and writes it back inside its loop, once per question. I replace both with `KeepQuizText`, which copies the value when it is constructed and writes it back in its destructor. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so it captures the value from before the stand-in functions go in, just as the present code does.

In the shipped-question test the destructor matters more. I want to swap the draw function once ahead of the loop, yet the loop holds an `ASSERT_GT` that returns from the test when it fails. A plain restore after the loop would be skipped on that path and would leave the silent draw function in place for later tests. The scoped object covers that exit too. For a bank of three questions, the present lines save and restore three times, and the new ones do so once.

Moving the swap ahead of the loop means that `LayOutQuestion` now runs while `quiz_text.draw` does nothing. That is harmless, because only the `draw` member is replaced. `measure` stays the real one, and the widths this test exists to check come from measuring in the real quiz font.

An alternative is to make the shipped-question test use the `QuizLayout` fixture and drop its own handling altogether. That would be wrong here, since the fixture installs `FiveEach` as the measure, and the test would then check a width of five pixels a character instead of the real font. Sharing only the restoring part keeps the two setups apart where they have to differ.

The checks on `question_lines` and `answer_lines` are the same three steps with another name: draw, compare `lines_drawn` with `line_count`, and compare each line's `x` plus `width` with `right`. `ExpectShownWhole` does this for one list. The cost of such a function is that a failing expectation prints `list->lines_drawn` where it used to print the name of the global. I therefore pass the name along and put it in a `SCOPED_TRACE`, so a failure still shows the list beside the question number. The question list is now checked before the answer list is drawn, which makes no difference because each list carries its own `lines_drawn`.

`BankOver` covers the last pattern, the three places that spell out `data()` and a cast of `size()`. A `QuizBank` only points at its bytes, so passing a temporary vector would leave it dangling, and the comment on the helper says that the bytes must outlive it. The callers already keep `bytes` and `damaged` as named locals, and that has to stay. I do not fold the bank into a fixture member, because the damaged-bank test needs two banks side by side and reads better with both visible.

No new test case is needed, as the existing ones pin the behaviour down and every expected value stays as it is. What deserves care in review is that each expectation survives: the four hovered answers, the -1 returned for every table point, the pressed colour at `drawn[7]`, and the right-edge comparison for both lists. The change stays within the tests, so nothing in the quiz code or its headers has to move with it.

@@ -29,20 +29,36 @@
 constexpr u32 kHover = 244 | 116 << 8 | 52 << 16;
 constexpr u32 kPressed = 220 | 220 << 8 | 220 << 16;
 
+// Puts quiz_text back as it was when this goes out of scope.
+struct KeepQuizText {
+    const QuizText saved = quiz_text;
+    ~KeepQuizText() { quiz_text = saved; }
+};
+
 class QuizLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = quiz_text;
         quiz_text = {FiveEach, Record, FiveEach, Record};
         drawn.clear();
         mouse_click = 0;
     }
-    void TearDown() override {
-        quiz_text = saved_;
-        mouse_click = 0;
-    }
-    QuizText saved_{};
-};
+    void TearDown() override { mouse_click = 0; }
+    KeepQuizText keep_;
+};
+
+struct Pointed {
+    i32 hovered = 99;  // neither an answer nor -1: shows when it is not written
+    i32 clicked = 99;
+};
+
+// Draws a list with the pointer at (x, y); `drawn` then holds this drawing
+// alone.
+Pointed DrawPointedAt(QuizLineList* list, i32 x, i32 y) {
+    drawn.clear();
+    Pointed at;
+    at.clicked = DrawQuizLines(list, x, y, &at.hovered);
+    return at;
+}
 
 struct Wrap {
     const char* text;
@@ -86,9 +102,14 @@
     return WriteQuizBank({q});
 }
 
+// A bank over these bytes, which must outlive it.
+QuizBank BankOver(const std::vector<u8>& bytes) {
+    return {bytes.data(), static_cast<u32>(bytes.size())};
+}
+
 TEST_F(QuizLayout, PointerLightsUpTheWholeAnswerAndAClickGivesIt) {
     const std::vector<u8> bytes = OneQuestionBank();
-    const QuizBank bank{bytes.data(), static_cast<u32>(bytes.size())};
+    const QuizBank bank = BankOver(bytes);
     ASSERT_EQ(LayOutQuestion(&bank, 0), 6);
     EXPECT_EQ(correct_answer, 2);
     ASSERT_EQ(answer_lines.line_count, 5);
@@ -103,9 +124,9 @@
     const Point points[] = {{55, 70, 0}, {55, 101, 0}, {55, 104, 1}, {55, 140, 2}, {55, 142, 3},
                             {64, 104, 1}, {66, 104, -1}, {40, 70, -1}, {55, 170, -1}};
     for (const Point& p : points) {
-        i32 hovered = 99;
-        EXPECT_EQ(DrawQuizLines(&answer_lines, p.x, p.y, &hovered), -1);
-        EXPECT_EQ(hovered, p.hovered) << p.x << "," << p.y;
+        const Pointed at = DrawPointedAt(&answer_lines, p.x, p.y);
+        EXPECT_EQ(at.clicked, -1);
+        EXPECT_EQ(at.hovered, p.hovered) << p.x << "," << p.y;
     }
 
     // The points the state dump gives for clicking hover their answers.
@@ -113,14 +134,10 @@
         i32 x = 0;
         i32 y = 0;
         ASSERT_TRUE(QuizAnswerPoint(k, &x, &y));
-        i32 hovered = -1;
-        DrawQuizLines(&answer_lines, x, y, &hovered);
-        EXPECT_EQ(hovered, k);
-    }
-
-    drawn.clear();
-    i32 hovered = -1;
-    DrawQuizLines(&answer_lines, 55, 90, &hovered);
+        EXPECT_EQ(DrawPointedAt(&answer_lines, x, y).hovered, k);
+    }
+
+    DrawPointedAt(&answer_lines, 55, 90);
     ASSERT_EQ(drawn.size(), 10u);  // each line over its shadow
     EXPECT_EQ(drawn[0].colour, 0u);
     EXPECT_EQ(drawn[0].x, 51);
@@ -131,14 +148,11 @@
     EXPECT_EQ(drawn[5].y, 102);
 
     mouse_click = 1;
-    drawn.clear();
-    EXPECT_EQ(DrawQuizLines(&answer_lines, 55, 122, &hovered), 2);
+    EXPECT_EQ(DrawPointedAt(&answer_lines, 55, 122).clicked, 2);
     EXPECT_EQ(drawn[7].colour, kPressed);
     EXPECT_EQ(drawn[7].y, 121);
 
-    drawn.clear();
-    DrawQuizLines(&question_lines, 55, 8, &hovered);  // question lines never answer
-    EXPECT_EQ(hovered, -1);
+    EXPECT_EQ(DrawPointedAt(&question_lines, 55, 8).hovered, -1);  // question lines never answer
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].colour, kQuestion);
     EXPECT_EQ(drawn[1].x, 10);
@@ -146,16 +160,26 @@
 
 TEST_F(QuizLayout, AQuestionThatCannotBeReadChangesNothing) {
     const std::vector<u8> bytes = OneQuestionBank();
-    const QuizBank bank{bytes.data(), static_cast<u32>(bytes.size())};
+    const QuizBank bank = BankOver(bytes);
     ASSERT_GT(LayOutQuestion(&bank, 0), 0);
     std::vector<u8> damaged = bytes;
     damaged[12 + 4] = 7;  // correct answer 7
-    const QuizBank bad{damaged.data(), static_cast<u32>(damaged.size())};
+    const QuizBank bad = BankOver(damaged);
     EXPECT_EQ(LayOutQuestion(&bad, 0), -1);
     EXPECT_EQ(LayOutQuestion(&bank, 1), -1);
     EXPECT_EQ(LayOutQuestion(nullptr, 0), -1);
     EXPECT_EQ(answer_lines.line_count, 5);
     EXPECT_EQ(correct_answer, 2);
+}
+
+// Draws the list and expects each of its lines drawn, none past the right
+// edge.
+void ExpectShownWhole(const char* name, QuizLineList* list) {
+    SCOPED_TRACE(name);
+    DrawPointedAt(list, -1, -1);
+    EXPECT_EQ(list->lines_drawn, list->line_count);
+    for (i32 i = 0; i < list->line_count; ++i)
+        EXPECT_LE(list->lines[i].x + list->lines[i].width, list->right);
 }
 
 // Every shipped question shows whole in the quiz font: no line of the
@@ -166,21 +190,13 @@
     ASSERT_NE(quiz_font, nullptr);
     QuizBank bank;
     ASSERT_TRUE(LoadQuizBank(ZELBO_TEST_DATA_DIR "/vorlenta.x", &bank));
+    KeepQuizText keep;
+    quiz_text.draw = [](const char*, i32, i32, u32) {};
     for (u32 n = 0; n < QuizBankCount(&bank); ++n) {
         SCOPED_TRACE(testing::Message() << "question " << n);
         ASSERT_GT(LayOutQuestion(&bank, static_cast<i32>(n)), 0);
-        i32 hovered = -1;
-        const QuizText saved = quiz_text;
-        quiz_text.draw = [](const char*, i32, i32, u32) {};
-        DrawQuizLines(&question_lines, -1, -1, &hovered);
-        DrawQuizLines(&answer_lines, -1, -1, &hovered);
-        quiz_text = saved;
-        EXPECT_EQ(question_lines.lines_drawn, question_lines.line_count);
-        EXPECT_EQ(answer_lines.lines_drawn, answer_lines.line_count);
-        for (i32 i = 0; i < question_lines.line_count; ++i)
-            EXPECT_LE(question_lines.lines[i].x + question_lines.lines[i].width, question_lines.right);
-        for (i32 i = 0; i < answer_lines.line_count; ++i)
-            EXPECT_LE(answer_lines.lines[i].x + answer_lines.lines[i].width, answer_lines.right);
+        ExpectShownWhole("question_lines", &question_lines);
+        ExpectShownWhole("answer_lines", &answer_lines);
     }
 }
 
